The loopback HTTP stub spells out its wire format more than once. The canned and chunked replies build the status line and headers in one place, and the scripted reply builds them again in another. The framing of a chunk and the closing zero-size chunk are also written twice. A correction to one copy can miss the other, and tests would then see two servers that disagree. Request head parsing also sits in the middle of the socket reading code. Please give each of these a single definition, and keep the bytes sent and the requests recorded exactly as they are.

The stub has two routes for putting a reply on the wire. `answer` serves the canned and chunked modes, and it passes the scripted mode to `sendScript`. Both routes need the same start of a reply: a status line, an optional `Content-Type`, the extra headers and `Connection: close`. Today each route assembles these itself, with the same five lines of code. Nothing connects the two copies, so they agree only as long as whoever changes one remembers the other.

The chunked framing has the same problem. `answer` writes the size in base 16, a CRLF, the piece and another CRLF for each slice of the body. `scriptStep` repeats that expression inside a conditional for each piece of a script. The closing `0\r\n\r\n` is a literal in both functions, and the `Transfer-Encoding: chunked` header is one in both `answer` and `sendScript`. These are details of one protocol, so I want each of them to have one definition.

The third awkward spot is `read`. Once it has found the end of the head, it splits the lines, takes the method and target from the first one and collects the headers, and then goes straight on to the `Expect` reply. Parsing needs nothing but the head's bytes, while the code around it deals with the buffer and the socket. Mixing the two makes it harder to see when a request counts as complete, which is the delicate part of that function.

My plan is a small anonymous namespace near the top of the file with three functions and two constants. `parseHead` turns head bytes into a `Request`, `replyHead` turns a `Reply` into head bytes, and `asChunk` frames one piece. `chunkedLine` and `lastChunk` hold the two fixed texts of the chunked coding. None of the functions touches a socket or a member of the stub, so each can be understood from its arguments alone.

I considered private member functions, but they would have to be declared in the class, and none of these helpers needs the object's state. `Request` and `Reply` are public nested types, so free functions in this file can name them. That keeps the class declaration as it is, and the tests and benchmarks that use the stub have nothing to adapt to.

The replies differ in how the body's length is made known, so `replyHead` takes that as its second argument, `framing`. The chunked route passes the `Transfer-Encoding` line, the canned route passes a `Content-Length` line, and an unchunked script passes an empty string. The function puts this text after `Connection: close` and then adds the blank line. A boolean for chunked would not be enough, because there are three cases, and the `Content-Length` case also needs a number.

Header order matters to me even though HTTP clients mostly ignore it, because this change should have no effect on the wire. In both present copies `Content-Type` comes first when it is not empty, then the extra headers, then `Connection: close`, and the framing header last. `replyHead` keeps that order. An extra header supplied by a test therefore still lands between the content type and the connection header.

Take a canned reply with status 200, reason `OK`, content type `application/json` and the body `{}`. The present lines send the status line, `Content-Type: application/json`, `Connection: close`, `Content-Length: 2`, a blank line and the two bytes, all in one `write`. With the new lines, `replyHead` receives `Content-Length: 2` and its CRLF as `framing` and returns the same head. The body is still joined to it before the single `write`, so the call pattern on the socket stays the same too.

For the chunked mode, take a 20-byte body with `chunkSize_` equal to 7. The loop visits offsets 0, 7 and 14, and `mid` yields pieces of 7, 7 and 6 bytes. Each piece gets its hexadecimal size in front, as it does now, and `lastChunk` follows them. A piece of 16 bytes is announced as `10` by the present code and by `asChunk`. That detail is easy to get wrong, so the comment about base 16 belongs with the function that does the conversion, while the 7, 7 and 6 example stays with the loop.

There is one edge case that I deliberately leave alone. If a chunked script contains an empty piece, the present expression produces `0\r\n\r\n`, which is the same text as the closing chunk, so a client would take the body as finished there. `asChunk` gives the same result for an empty argument. Skipping or rejecting such a piece would change what a script means, and that does not belong in a cleanup. The loop in `answer` cannot run into this, because it stops once `at` reaches the body size, so an empty body sends only the head and the last chunk.

Parsing keeps its tolerance as well. Lines are split at `\n` and trimmed, which drops the carriage return, and a line counts as a header only if its colon is at a position above 0. For the head `GET /v1/me HTTP/1.1` followed by `Authorization: Bearer x`, the method is `GET`, the target is `/v1/me`, and there is one header whose value is `Bearer x`. That holds before and after. A malformed first line still gives empty words through `value` instead of an out-of-range access.

`parseHead` sees only the bytes before the blank line, so it cannot fill `raw` or `body`. Its comment should say so, because a `Request` that is only partly filled is otherwise surprising. The local in `read` has to stay non-const, since the rest of that function probably assigns those two fields once the body is complete. The check for `Expect` still comes directly after parsing, so the interim 100 reply keeps its place.

In `scriptStep` I change only the two expressions that produce bytes. The conditional on `script.chunked` remains, because an unchunked script must send its pieces untouched. The `holdOpen` return also stays ahead of the closing chunk, so a held reply still lacks its end. In `sendScript` the head is still written and flushed before `piecesSent_` and `clientClosedEarly_` are reset, so the timing of a script does not move.

The existing suites already exercise these routes: the credits gateway test serves a chunked reply with a chunk size of 3, the model registry test uses `1 << 16`, and the chat stream test sends a chunked script. They should pass without changes. If I wanted a direct check, it would read a raw socket and compare whole replies byte for byte, once per framing case, with an extra header and a 16-byte piece included. That would pin both the header order and the hexadecimal size, which an HTTP client library tends to hide.

@@ -13,6 +13,46 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The header line that announces a chunked body, and the zero-size chunk that ends one.
+constexpr char chunkedLine[] = "Transfer-Encoding: chunked\r\n";
+constexpr char lastChunk[] = "0\r\n\r\n";
+
+// Reads the request line and the headers from `head`, the bytes before the blank line. `raw` and
+// `body` are left for the caller, which knows how far the request reaches.
+LoopbackHttpStub::Request parseHead(const QByteArray& head) {
+    LoopbackHttpStub::Request request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> words = lines.value(0).trimmed().split(' ');
+    request.method = words.value(0);
+    request.target = words.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0) request.headers.push_back({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return request;
+}
+
+// The status line and headers of `reply`, with the blank line that ends them. `framing` is the
+// whole header line that tells the client where the body ends, or empty if the close ends it.
+QByteArray replyHead(const LoopbackHttpStub::Reply& reply, const QByteArray& framing) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
+    if (!reply.contentType.isEmpty()) head += "Content-Type: " + reply.contentType + "\r\n";
+    for (const auto& [key, value] : reply.headers)
+        head += key + ": " + value + "\r\n";
+    head += "Connection: close\r\n";
+    return head + framing + "\r\n";
+}
+
+// Sizes are hexadecimal, so a piece of 16 bytes is announced as "10".
+QByteArray asChunk(const QByteArray& piece) {
+    return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+}
+
+}  // namespace
 
 QByteArray LoopbackHttpStub::Request::header(const QByteArray& name) const {
     for (const auto& [key, value] : headers)
@@ -114,16 +154,7 @@
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) return;
 
-    Request request;
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    const QList<QByteArray> words = lines.value(0).trimmed().split(' ');
-    request.method = words.value(0);
-    request.target = words.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0) request.headers.push_back({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
+    Request request = parseHead(buffer.left(headEnd));
     if (!hadHead && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
         socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     bool ok = false;
@@ -147,25 +178,17 @@
     if (mode_ == Mode::stalled || mode_ == Mode::refused) return;
     if (mode_ == Mode::scripted) return sendScript(socket);
     const Reply reply = handler_ ? handler_(request) : reply_;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
-    if (!reply.contentType.isEmpty()) head += "Content-Type: " + reply.contentType + "\r\n";
-    for (const auto& [key, value] : reply.headers)
-        head += key + ": " + value + "\r\n";
-    head += "Connection: close\r\n";
     if (mode_ == Mode::chunked) {
-        head += "Transfer-Encoding: chunked\r\n\r\n";
-        socket->write(head);
-        // A 20-byte body with `chunkSize_` 7 goes out as 7, 7 and 6 bytes. Sizes are hexadecimal,
-        // so 16 is announced as "10".
+        socket->write(replyHead(reply, chunkedLine));
+        // A 20-byte body with `chunkSize_` 7 goes out as 7, 7 and 6 bytes.
         for (qsizetype at = 0; at < reply.body.size(); at += chunkSize_) {
-            const QByteArray piece = reply.body.mid(at, chunkSize_);
-            socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
+            socket->write(asChunk(reply.body.mid(at, chunkSize_)));
             socket->flush();
         }
-        socket->write("0\r\n\r\n");
+        socket->write(lastChunk);
     } else {
-        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
-        socket->write(head + reply.body);
+        const QByteArray length = QByteArray::number(reply.body.size());
+        socket->write(replyHead(reply, "Content-Length: " + length + "\r\n") + reply.body);
     }
     socket->disconnectFromHost();
 }
@@ -180,14 +203,7 @@
     // The run copies the script, so `serveScript` can replace `script_` while timers are still
     // sending this one.
     auto run = std::make_shared<ScriptRun>(ScriptRun{socket, script_, 0});
-    const Reply& reply = run->script.head;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
-    if (!reply.contentType.isEmpty()) head += "Content-Type: " + reply.contentType + "\r\n";
-    for (const auto& [key, value] : reply.headers)
-        head += key + ": " + value + "\r\n";
-    head += "Connection: close\r\n";
-    if (run->script.chunked) head += "Transfer-Encoding: chunked\r\n";
-    socket->write(head + "\r\n");
+    socket->write(replyHead(run->script.head, run->script.chunked ? chunkedLine : ""));
     socket->flush();
     piecesSent_ = 0;
     clientClosedEarly_ = false;
@@ -205,7 +221,7 @@
             return;
         }
         const QByteArray& piece = script.pieces[run->index];
-        run->socket->write(script.chunked ? QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n" : piece);
+        run->socket->write(script.chunked ? asChunk(piece) : piece);
         run->socket->flush();
         piecesSent_ = ++run->index;
         if (script.pauseMs > 0) {
@@ -216,6 +232,6 @@
     // A held chunked reply also lacks its zero-size chunk, so the client cannot take the body as
     // finished.
     if (script.holdOpen || !run->socket) return;
-    if (script.chunked) run->socket->write("0\r\n\r\n");
+    if (script.chunked) run->socket->write(lastChunk);
     run->socket->disconnectFromHost();
 }
